When the ENC usage file exists but cannot be opened, or a read of it fails partway, the program treats the missing slots as empty. RecordEncUsage then writes that ring back, so one failed read can cost up to twelve hours of records. WriteEncUsageReport produces a report without those records and returns true, although its header promises false and an older report kept. In these cases both should return false and leave the existing files as they are, and the recording should trace the reason. Missing and short usage files must behave as they do today, and the hourly copy must keep its results.

The usage file is the only place where the twelve hours live between two minutes. Recording reads the whole ring, replaces one slot, marks the next one and writes everything back. That cycle is safe only if the read really delivered what the file holds. When it did not, the write-back turns a passing read problem into a permanent loss.

ReadEncUsage cannot report such a problem. It starts from a zeroed vector, reads only if the stream opened, and returns the vector in every case. A missing file, a short file, a file that refuses to open and a read that breaks off all look the same to its callers: some or all slots are zero. For a missing file that is right, because the first recording has to start from an empty ring. For a file that is there but could not be read it is wrong.

RecordEncUsage takes the returned ring without any question. Suppose the file holds records up to 10:00 and the account may write it but not read it. At 10:01 the present lines get 720 zero slots, and n is 601. The ring written back then holds nothing from before 10:01, and the record of 10:00 in slot 600 is gone. With the change, the read is recognised as failed, the function returns false before it touches any slot, and slot 600 is still in the file.

A read that fails halfway is subtler. If the first 4400 bytes arrive, slots 0 to 199 are filled and slots 200 to 719 stay zero. Today those 520 zero slots go back to the file as if nothing had been recorded in them. Under the new lines the byte count is at most 4400 while the file's size is 15840, so the result is Unreadable and nothing is written.

WriteEncUsageReport has a check, but it asks the wrong question. fs::exists tells whether the path is there, not whether its content can be had. For an existing file that does not open, the function passes that check, gets a zeroed ring and goes on to build the text from it. Its header says that the result is false, with an older report kept, when the usage file cannot be read, so the code falls short of its own contract.

The remedy is one internal reader, LoadRing, that fills the ring and also says how the read ended: Whole, Short, Missing or Unreadable. Each operation then decides which of these it accepts. Recording accepts all but Unreadable, the report also refuses Missing as it does now, and the hourly copy accepts only Whole. I keep this in the unnamed namespace, because the declared functions and their signatures can stay as they are.

I considered changing ReadEncUsage itself, for example to return an empty vector on failure. Its declaration promises the 720 slots, and the tests index into the result directly, so an empty vector would break a fair assumption. It therefore keeps returning 720 slots and simply ignores the outcome. Only the operations that write something on the strength of the read need to know more.

Another option is a separate readability check in RecordEncUsage, in the way the report uses fs::exists. That would open the file twice, and the second opening could still fail after the first had succeeded. It would also miss a read that stops in the middle. Judging the very read that filled the ring avoids both problems.

Telling Missing from Unreadable happens only after the open has failed. LoadRing then asks fs::status, and only file_type::not_found counts as missing. If the status cannot be determined, for example because a folder on the path is barred, the answer is Unreadable. That is the cautious side: a wrong Missing could lead to an overwrite, while a wrong Unreadable costs the recording of that minute.

Telling Short from Unreadable needs some care too. In both cases fewer than kEncUsageFileBytes bytes arrive, and I do not want to rely on how a standard library flags a device error on the stream. The size on disk settles it: if the file is longer than the number of bytes delivered, the read stopped early. When fs::file_size fails, it returns the largest value of its type, so an unknown size also ends as Unreadable without a further branch. A file of 2200 bytes that is read to its end gives 100 filled slots and counts as Short, and recording carries on with it as before.

ArchiveEncUsageLog already refuses a file it cannot open or that delivers too few bytes, so its results do not change. I still let it use LoadRing, so that the rule for a complete read exists once. The bytes it check-sums are the ring's own memory, and the slots are packed to 22 bytes each, so the 15840 bytes are the same as those read directly into a string.

There is a cost to accept. If the file stays unreadable, recording stops until somebody deals with it, and a trace appears at every attempt. I prefer that to silently replacing the evidence, and the trace names the file. Moving the unreadable file aside and starting a new one would keep recording alive, but a short-lived lock would then split the twelve hours over two files. Minutes that are refused simply go unrecorded, and their slots keep what they held before.

On the calling side little should change. The frame calls RecordEncUsage without using its result, so a refusal there shows only in the trace. The return value already covers the case where nothing was written, so the declaration's comment stays accurate. The comment at the head of the file should state the new rule, because it describes the read and write-back cycle that makes the rule necessary.

A test for the report is easy to make independent of user rights: create a directory under the usage file's name and put an older report in place. The present code returns true and replaces that report, while the new code must return false and keep its text. For recording, a write-only file shows the difference, but only for a user whom permissions stop, so that test has to skip itself otherwise. Two further cases are worth pinning down: recording into a missing file still succeeds, and recording into a short file keeps the slots it still has.

@@ -3,6 +3,9 @@
  * hourly copies from it. Recording reads the whole ring, replaces the slot of the minute, marks
  * the slot after it as the end and writes everything back. The report and the copy start from that
  * file, not from memory, so they show what the last successful recording left.
+ *
+ * A file that is there but cannot be read is not an empty ring. Recording then leaves it alone, as
+ * writing back would lose the hours it holds, and neither a report nor a copy is made from it.
  */
 #include "mariner/records/EncUsageRecord.h"
 
@@ -42,21 +45,55 @@
     return static_cast<std::uint16_t>(std::min(std::floor(oleDate), 65535.0));
 }
 
+// How a read of the usage file ended.
+enum class RingRead {
+    Whole,       // all slots came from the file
+    Short,       // the file ends early; what lies behind its end is 0
+    Missing,     // there is no such file; every slot is 0
+    Unreadable,  // the file is there, but opening or reading it failed
+};
+
+// Fills `ring` with the slots of the file and tells how far they can be trusted. The ring always
+// gets its full number of slots; what the file did not supply is 0.
+RingRead LoadRing(const fs::path& usageFile, std::vector<EncUsageSlot>& ring) {
+    ring.assign(kEncUsageSlots, EncUsageSlot{});
+    std::error_code ec;
+    std::ifstream in(usageFile, std::ios::binary);
+    if (!in) {
+        // Only a path known to lead nowhere is missing; a status that cannot be had is a failure.
+        const bool missing = fs::status(usageFile, ec).type() == fs::file_type::not_found;
+        return missing ? RingRead::Missing : RingRead::Unreadable;
+    }
+    in.read(reinterpret_cast<char*>(ring.data()), static_cast<std::streamsize>(kEncUsageFileBytes));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got == kEncUsageFileBytes) return RingRead::Whole;
+    // A failed read stops early just as a short file does; the size on disk tells them apart. When
+    // the size cannot be had, file_size gives the largest value, which counts as a failure too.
+    return fs::file_size(usageFile, ec) > got ? RingRead::Unreadable : RingRead::Short;
+}
+
 }  // namespace
 
 // 15:07 and 03:07 both give 3 * 60 + 7 = 187; the slot's afternoon flag tells them apart.
 int EncUsageSlotIndex(int hour, int minute) { return (hour % 12) * 60 + minute; }
 
 std::vector<EncUsageSlot> ReadEncUsage(const fs::path& usageFile) {
-    std::vector<EncUsageSlot> ring(kEncUsageSlots, EncUsageSlot{});
-    std::ifstream in(usageFile, std::ios::binary);
-    // The vector starts zeroed, so whatever a missing or short file does not supply stays 0.
-    if (in) in.read(reinterpret_cast<char*>(ring.data()), static_cast<std::streamsize>(kEncUsageFileBytes));
+    std::vector<EncUsageSlot> ring;
+    // For looking at the slots only: how the read ended is dropped here. Whoever writes something
+    // on the strength of the slots calls LoadRing and tests its result.
+    LoadRing(usageFile, ring);
     return ring;
 }
 
 bool RecordEncUsage(const fs::path& usageFile, const std::vector<TMapLegendData>& legend, const std::tm& local) {
-    std::vector<EncUsageSlot> ring = ReadEncUsage(usageFile);
+    std::vector<EncUsageSlot> ring;
+    // The whole ring is written back, so slots that could not be read must not pass for empty ones:
+    // up to twelve hours would be replaced by this one minute. A missing file is the normal first
+    // start, and a short one goes on with the slots it still has.
+    if (LoadRing(usageFile, ring) == RingRead::Unreadable) {
+        platform::Trace("<RecordEncUsage> The usage file cannot be read and is left as it is: " + usageFile.string());
+        return false;
+    }
     const int n = EncUsageSlotIndex(local.tm_hour, local.tm_min);
     EncUsageSlot& slot = ring[static_cast<std::size_t>(n)];
     // Clears what the minute held before, an end mark included, even when no cell is found now.
@@ -90,8 +127,11 @@
 bool WriteEncUsageReport(const fs::path& usageFile, const fs::path& report, const std::string& shipName,
                          const std::string& mmsi, QDate reportDate) {
     std::error_code ec;
-    if (!fs::exists(usageFile, ec)) return false;
-    const std::vector<EncUsageSlot> ring = ReadEncUsage(usageFile);
+    std::vector<EncUsageSlot> ring;
+    const RingRead outcome = LoadRing(usageFile, ring);
+    // Without the slots an older report says more than a new one full of empty minutes, so it
+    // stays. A short file is still reported, with empty minutes behind its end.
+    if (outcome == RingRead::Missing || outcome == RingRead::Unreadable) return false;
     std::string text = "ENC 12 hr.log " + shipName + "  mmsi:" + mmsi + "  " + LongDateText(reportDate);
     text += "\n\ntime  Agency  Cell     ENC ed. date       upd  date\n";
     // Rows come in slot order, not by age, so the mark's line shows where the newest minute ends.
@@ -115,15 +155,10 @@
 }
 
 bool ArchiveEncUsageLog(const fs::path& usageFile, const fs::path& logFolder, const std::tm& local) {
-    std::string bytes(kEncUsageFileBytes, '\0');
-    {
-        std::ifstream in(usageFile, std::ios::binary);
-        if (!in) return false;
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Unlike the report, the copy refuses a short file: all 720 * 22 = 15840 bytes must be
-        // there.
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
-    }
+    std::vector<EncUsageSlot> ring;
+    // Unlike the report, the copy refuses a short file: all 720 * 22 = 15840 bytes must be there.
+    if (LoadRing(usageFile, ring) != RingRead::Whole) return false;
+    std::string bytes(reinterpret_cast<const char*>(ring.data()), kEncUsageFileBytes);
     // The check value covers the slots alone and follows them in the machine's byte order, making
     // 15844 bytes.
     const std::uint32_t check = CheckValue(bytes.data(), bytes.size());
